The settings part of the options window leaves the operator guessing. All four color buttons read "Change", and a spinner does not show how far it goes until it stops moving. A screen reader has even less to go on, because the color swatches and spinners carry no name. Resting the pointer on a swatch, a color button, Reset Colors, a spinner or its value box should show a short explanation, which for spinner rows is the allowed range. Screen readers should get a telling name for each swatch, color button and spinner. Captions, places, ranges and starting values stay as they are.

The `colourFrame` lambda builds four frames that differ only in caption, position and object names. Inside each one it places a swatch and a button, and that button's caption is always "Change". A sighted operator tells the buttons apart by the frame around them. A screen reader that lands on a button announces its caption, so `cmdBackC` and `cmdTextC` both come out as "Change". The swatch has an object name such as "picBackC", but that is a name for code and nobody operating the window hears or sees it.

The `row` lambda has a related gap. It passes `minimum` and `maximum` to `setSpinnerRange` and then shows only the starting number and the unit. The limits are known right there, yet the operator learns them only by running the spinner until it stops. The spinner itself has no accessible name, since its caption is a separate label with no link to it.

Qt already has the two properties this needs: the tool tip for the pointer and the accessible name for assistive software. I set both through one small local function, `describe`, because swatches, buttons and spinners all need the pair. Giving the buttons longer captions would be the obvious alternative, but a button is only 735 twips wide, which is 49 pixels, and the visible captions should stay as they are. Writing the range into the unit label would similarly crowd a label of 855 twips.

For the colors I considered deriving the wording from the frame caption. The captions are not uniform, though: "Background:" has a colon and omits the word color, while "Led Color" has neither trait. Stripping and patching them would be more fragile than passing the phrase in, so `colourFrame` takes a `subject` such as "background color" and builds its texts from that. For the background frame the button is announced today as "Change". It becomes "Change background color", with the tip "Choose another background color", and the swatch becomes "Current background color".

For the spinners, everything needed is already an argument of `row`. With 1, 4 and "digits wide." the tip reads "From 1 to 4 digits wide."; with 0, 20 and "pixels." it reads "From 0 to 20 pixels." Today both rows show no tip at all. Building the text from the same `minimum` and `maximum` that go to `setSpinnerRange` means a later change of a limit cannot leave the tip behind. The spinner's accessible name is the row's caption, for example "Horizontal padding".

The value box needs different treatment. It is a `QLabel`, and a label without an accessible name is announced by its text, which here is the current number. Giving it a name would replace that number with fixed wording, so it gets only the tip. `cmdResetColors` also needs only a tip, because its caption already tells it apart. That tip says the button affects all four colors and restores their defaults, which is what `resetColours` promises for the settings.

Two limits are worth knowing. `VerticalSpinner` keeps the negated value internally, so a screen reader probably reads its numeric value with the wrong sign; that belongs in the spinner class, and the tip at least states the range as the operator sees it. Also, a file may probably hold a padding above 20, and the tip would still say 0 to 20. I think that is right, since it describes what the spinner can set.

A test should build the window and find the controls by object name. It should check that the accessible names of the four color buttons are all different, and that `vsDigitsWide` and `lblDigitsWide` both have the tip "From 1 to 4 digits wide." It should also check that `lblDigitsWide` has an empty accessible name, because adding one is the mistake a later tidy-up would most easily make. Finally, it should confirm that the button captions still read "Change", so the help stays an addition to the visible window.

@@ -1,5 +1,6 @@
 // Where the options window's controls sit: the menu, the settings controls and the sample cell, each
-// at its place in twips, with the captions the operator reads. The handlers are in frmOptions.cpp.
+// at its place in twips, with the captions and tool tips the operator reads. The handlers are in
+// frmOptions.cpp.
 
 #include "options/frmOptions.h"
 
@@ -24,6 +25,18 @@
 namespace brimley {
 using namespace TwipsPlacement;
 
+namespace {
+
+// Explains a control whose own caption does not say enough: the name is what a screen reader
+// announces, the tip is what shows while the pointer rests on the control.
+void describe(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+} // namespace
+
 // Builds the File menu in the order the items appear, giving each action its control name as
 // object name. Export commands go in after the Go To Scoreboard separator; View and Game come
 // after the Help item.
@@ -77,23 +90,32 @@
     optKeepOff = optionButton(Frame9, "optKeepOff", QStringLiteral("Keep Numlock Off"), 240, 720, 1695, 255);
 
     // Builds one colour frame at the left edge with a sunken swatch and a Change button. The two
-    // pointers come back through the references so the colour handlers can reach them later.
-    const auto colourFrame = [client](const char* frameName, const QString& caption, int top,
-                                      const char* swatchName, const char* buttonName, PictureBox*& swatchOut,
-                                      QPushButton*& buttonOut) {
+    // pointers come back through the references so the colour handlers can reach them later. All four
+    // buttons read "Change", so the subject says in their names and tips which colour is meant.
+    const auto colourFrame = [client](const char* frameName, const QString& caption, const QString& subject,
+                                      int top, const char* swatchName, const char* buttonName,
+                                      PictureBox*& swatchOut, QPushButton*& buttonOut) {
         FrameBox* colour = frame(client, frameName, caption, 120, top, 1335, 735);
         swatchOut = place(new SunkenPictureBox(colour), swatchName, 120, 240, 375, 375);
+        describe(swatchOut, QStringLiteral("Current %1").arg(subject),
+                 QStringLiteral("The %1 in use").arg(subject));
         buttonOut = button(colour, buttonName, QStringLiteral("Change"), 480, 240, 735, 375);
+        describe(buttonOut, QStringLiteral("Change %1").arg(subject),
+                 QStringLiteral("Choose another %1").arg(subject));
     };
     // The frames are 735 twips tall and start 840 apart (240, 1080, 1920, 2760), leaving a
     // 105-twip gap between them.
-    colourFrame("fraBackC", QStringLiteral("Background:"), 240, "picBackC", "cmdBackC", picBackC, cmdBackC);
-    colourFrame("fraLedC", QStringLiteral("Led Color"), 1080, "picLedC", "cmdLedC", picLedC, cmdLedC);
-    colourFrame("fraLedBackC", QStringLiteral("Led Backcolor:"), 1920, "picLedBackC", "cmdLedBackC",
-                picLedBackC, cmdLedBackC);
-    colourFrame("fraTextC", QStringLiteral("Text color:"), 2760, "picTextC", "cmdTextC", picTextC, cmdTextC);
+    colourFrame("fraBackC", QStringLiteral("Background:"), QStringLiteral("background color"), 240,
+                "picBackC", "cmdBackC", picBackC, cmdBackC);
+    colourFrame("fraLedC", QStringLiteral("Led Color"), QStringLiteral("LED color"), 1080, "picLedC",
+                "cmdLedC", picLedC, cmdLedC);
+    colourFrame("fraLedBackC", QStringLiteral("Led Backcolor:"), QStringLiteral("LED background color"), 1920,
+                "picLedBackC", "cmdLedBackC", picLedBackC, cmdLedBackC);
+    colourFrame("fraTextC", QStringLiteral("Text color:"), QStringLiteral("text color"), 2760, "picTextC",
+                "cmdTextC", picTextC, cmdTextC);
     // At top 3600, just below the last colour frame, which ends at 2760 + 735 = 3495.
     cmdResetColors = button(client, "cmdResetColors", QStringLiteral("Reset Colors"), 360, 3600, 1095, 375);
+    cmdResetColors->setToolTip(QStringLiteral("Put all four colors back to their defaults"));
 
     FrameBox* fraImageLoc =
         frame(client, "fraImageLoc", QStringLiteral("Team Image Location:"), 5880, 240, 1815, 1455);
@@ -134,6 +156,11 @@
         // The range is set before the starting value.
         spinner->setSpinnerRange(minimum, maximum);
         spinner->setSpinnerValue(initial);
+        const QString range =
+            QStringLiteral("From %1 to %2 %3").arg(QString::number(minimum), QString::number(maximum), unit);
+        describe(spinner, caption, range);
+        // The value box gets the tip only: a name would be announced in place of the number it shows.
+        valueBox->setToolTip(range);
         label(fraLedProps, qPrintable(QStringLiteral("lbl%1Unit").arg(base)), unit,
               Qt::AlignLeft | Qt::AlignTop, 2880, top + 120, 855, 255);
     };
